When a test in the staging suite fails, the message shows only the two values of the comparison that broke. It does not say which git commands the operation ran, what they received on standard input, or what was logged where the test records the log. An operation that ends with some other localized error than `GitServiceError` escapes the helper that reads failures, and its own description is not reported. A failing test should print its commands with their input, and its recorded log, and such an error should be reported with its description. Passing tests should print nothing extra.

The tests here check an operation from several sides: the error text, the argument lists, the repository path and the log lines. Most checks are an `EXPECT_EQ` of their own, so a failure there prints the two values of that one comparison. If the error text is wrong, the reader sees two texts and has to guess which command produced the wrong one. The fake executor already holds that answer, but the test throws it away when `Fixture` goes out of scope.

Standard input is the least visible part. `FakeGitExecutor::Call` has an optional `input`, filled by `runWithInput` and `runRawWithInput`. Argument lists alone cannot show it. For a command that takes its paths through `--stdin`, the argument list looks the same whichever paths were sent, so a failure there needs the bytes as well.

The second gap is in `failureOf`. It catches only `GitServiceError`, and its comment says that another type passes through and fails the test. That is the right verdict, but it is a poor report. The exception leaves the test body, and GoogleTest falls back to whatever generic text the exception offers. A `LocalizedError` carries `errorDescription()`, which is the text a reader wants. The checks that would have followed in the test body are also skipped.

I want the evidence printed from one place, not appended to every assertion. `Fixture` is that place, because it owns the fake and lives as long as the test body. Its destructor can ask `testing::Test::HasFailure()` and print what the fake recorded. Adding a message to every `EXPECT_EQ` would repeat the same text for each broken check and would be forgotten in the next test somebody writes. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the operation has run.

`HasFailure()` is not enough on its own. If an exception escapes the test body, the stack unwinds through `~Fixture` before GoogleTest has recorded the failure, so the flag is still false at that moment. The destructor therefore also checks `std::uncaught_exceptions() > 0`. Without that condition the output would be missing in the very case where the test stopped earliest.

The log needs a decision about ownership. The tests that look at log lines create a `RecordingLogSink` before the fixture, and that order matters because the lines have to be caught from the start. Moving the sink into `Fixture` would force every assertion on it to change, for no gain in what gets checked. I prefer an optional pointer as a second constructor argument that defaults to null. The three tests with a sink pass its address, and other uses of `Fixture` compile as they are. Since each sink is declared before its fixture, it is destroyed after it, and the pointer is still valid in the destructor.

The text itself belongs in a free function, `transcriptOf`, which takes the fake and the sink pointer and returns a string. Keeping it apart from the destructor makes it testable, since a test cannot easily provoke a destructor that only prints after a failure. Each command becomes one line with its quoted arguments, its input if there is one, and the repository it ran in. Each log record becomes one line with its area, its level and its text.

Quoting matters because paths in these tests contain spaces and leading dashes. Without quotes, a path such as `b b.txt` reads like two arguments. NUL bytes need care too: the paths on standard input are separated by them, and a terminal usually shows nothing for a NUL. I write a NUL as `\0` and a newline as `\n`, so each command stays on one line and the separators can be counted.

Take a call of `update-index -z --stdin` with the nine input bytes of `a.txt`, NUL, `-b`, NUL. Today a failure in a test that makes this call says nothing about those bytes unless the broken comparison happens to cover them. With the new function the line reads `git 'update-index' '-z' '--stdin' < 'a.txt\0-b\0'`, followed by the repository. A missing path or a lost separator is then obvious.

As a second example, take a future that ends with `ProcessLaunchError`. Today `failureOf` lets it through, so the comparison around the call never happens. Afterwards a second handler catches it as `LocalizedError`, records a non-fatal failure that starts with `not a GitServiceError: ` and includes the description, and returns that description. The test still fails, so nothing is loosened. It merely goes on to its remaining checks, and the fixture prints its commands at the end. A type outside `LocalizedError` still passes through, and the comment has to say so.

Handler order matters here. `GitServiceError` derives from `LocalizedError`, so its handler must stay first. If the two were swapped, every expected git failure would be reported as an unexpected type. The existing branch keeps its result: a `GitServiceError` returns its description and records no failure.

An absent log and an empty log must not look alike. When no sink was passed, the transcript leaves out the log section altogether. When a sink was passed and caught nothing, it prints `log lines (0):`. For the test of empty path lists this is useful, because an empty log is exactly what that test expects. The counts in both headings also show that an operation ran no command at all, as opposed to the output being cut off. The log text is printed as the sink received it, so in a test that does not turn private data on, private values stay hidden in the log section. The command lines come from the fake and are not affected by that setting.

Tests for this should pin the exact transcript, not just a fragment. One calls the fake directly, once with plain arguments and once with NUL-separated input, writes one log line, and compares the whole text. A second covers the difference between no sink and an empty one. A third hands `failureOf` a future that ends with `ProcessLaunchError` and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which succeeds only if exactly that failure is recorded. None of them depends on how the service behaves.

The risk to existing tests is small. The expectations that are there keep their values, the fixture answers the HEAD check as before, and the destructor prints only after a failure or during unwinding. Reading the calls at that point should be safe even if an operation is still running, since the fake is meant for use from any thread; in that case the transcript simply shows the commands recorded so far. I send the output to standard output, where GoogleTest writes its own messages by default, so it lands next to the failure it explains.

@@ -16,9 +16,16 @@
 #include "support/FakeGitExecutor.h"
 #include "support/RecordingLogSink.h"
 
+#include <QtCore/QPromise>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,24 +56,92 @@
 std::optional<QString> failureOf(QFuture<void> future)
 {
     try {
-        // Rethrows the exception stored in the future. Only GitServiceError is caught here;
-        // another type passes through and fails the test instead of counting as success.
+        // Rethrows the exception stored in the future. Only GitServiceError is an expected end;
+        // another localized error fails the test with its description, and any other type passes
+        // through and fails it too.
         future.waitForFinished();
     } catch (const GitServiceError &error) {
         return error.errorDescription();
+    } catch (const LocalizedError &error) {
+        // After GitServiceError, which is a LocalizedError as well.
+        ADD_FAILURE() << "not a GitServiceError: " << error.errorDescription().toStdString();
+        return error.errorDescription();
     }
     return std::nullopt;
+}
+
+// The bytes in quotes and on one line. NUL separates the paths on standard input and is invisible
+// in a terminal, so it is written as \0.
+std::string quotedBytes(QByteArray bytes)
+{
+    bytes.replace('\0', "\\0").replace('\n', "\\n");
+    return "'" + bytes.toStdString() + "'";
+}
+
+const char *levelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::debug:
+        return "debug";
+    case Log::Level::info:
+        return "info";
+    case Log::Level::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What an operation left behind, for the output of a failed test: each git command with its
+// standard input and repository, then each log line. Without a sink the log part is left out, so
+// that it does not read as an empty log.
+std::string transcriptOf(const FakeGitExecutor &fake, const RecordingLogSink *sink)
+{
+    std::ostringstream out;
+    const QList<FakeGitExecutor::Call> calls = fake.calls();
+    out << "git commands (" << calls.size() << "):\n";
+    for (const FakeGitExecutor::Call &call : calls) {
+        out << "  git";
+        for (const QString &arg : call.args)
+            out << ' ' << quotedBytes(arg.toUtf8());
+        if (call.input)
+            out << " < " << quotedBytes(*call.input);
+        out << " in " << call.repoPath.toStdString() << '\n';
+    }
+    if (!sink)
+        return out.str();
+
+    const QList<Log::Record> records = sink->records();
+    out << "log lines (" << records.size() << "):\n";
+    for (const Log::Record &record : records) {
+        // The last piece of the category is its area, the name the tests ask the sink for.
+        out << "  " << record.category.section(u'.', -1).toStdString() << ' '
+            << levelName(record.level) << ": " << record.text.toStdString() << '\n';
+    }
+    return out.str();
 }
 
 // A service on a fake git whose "rev-parse -q --verify HEAD" succeeds, or fails as on an unborn
 // branch (git 2.39: exit 1, nothing on standard error).
 struct Fixture
 {
-    explicit Fixture(bool hasHead = true)
+    // A test that records the log passes its sink, which must outlive the fixture.
+    explicit Fixture(bool hasHead = true, const RecordingLogSink *logSink = nullptr)
+        : sink(logSink)
     {
         if (!hasHead)
             fake->fail(verifyHead, GitServiceError::commandFailed(u"rev-parse"_s, QString(), 1));
     }
+
+    // Prints the transcript of a failed test. An exception that leaves the test body gets here
+    // before GoogleTest has counted it as a failure, hence the second condition.
+    ~Fixture()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << transcriptOf(*fake, sink) << std::flush;
+    }
+
+    // Only read for the transcript; null when the test records no log.
+    const RecordingLogSink *sink;
 
     // Declared before git, because members are initialized in declaration order and git's
     // initializer uses this pointer. Tests keep it to script answers and to read the calls back.
@@ -93,6 +168,43 @@
 
 } // namespace
 
+TEST(StagingTranscript, ShowsCommandsWithTheirInputAndTheLog)
+{
+    RecordingLogSink sink;
+    FakeGitExecutor fake;
+    fake.run({u"add"_s, u"--"_s, u"b b.txt"_s}, repoPath);
+    // The length is given because the text holds NULs.
+    fake.runWithInput({u"update-index"_s, u"-z"_s, u"--stdin"_s}, repoPath,
+                      QByteArray("a.txt\0-b\0", 9));
+    Log::staging().debug("two files");
+
+    const std::string repo = repoPath.toStdString();
+    const std::string expected = "git commands (2):\n"
+                                 "  git 'add' '--' 'b b.txt' in " + repo + "\n"
+                                 "  git 'update-index' '-z' '--stdin' < 'a.txt\\0-b\\0' in " + repo + "\n"
+                                 "log lines (1):\n"
+                                 "  staging debug: two files\n";
+    EXPECT_EQ(transcriptOf(fake, &sink), expected);
+}
+
+TEST(StagingTranscript, TellsAnEmptyLogFromNoSink)
+{
+    RecordingLogSink sink;
+    const FakeGitExecutor fake;
+    EXPECT_EQ(transcriptOf(fake, nullptr), std::string("git commands (0):\n"));
+    EXPECT_EQ(transcriptOf(fake, &sink), std::string("git commands (0):\nlog lines (0):\n"));
+}
+
+// An operation that ends with another localized error fails its test and says so.
+TEST(StagingFailureOf, ReportsAnErrorOfAnotherType)
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(ProcessLaunchError(u"No such file or directory"_s)));
+    promise.finish();
+    EXPECT_NONFATAL_FAILURE(failureOf(promise.future()), "not a GitServiceError: ");
+}
+
 class StagingCommands : public testing::TestWithParam<CommandRow> {};
 
 TEST_P(StagingCommands, RunTheirArgumentListsInTheRepository)
@@ -101,7 +213,7 @@
     // Must be set before the operation logs, since the expected entry lines spell out the paths.
     ShowPrivateData show;
     RecordingLogSink sink;
-    Fixture f(row.hasHead);
+    Fixture f(row.hasHead, &sink);
     // Output that staging must not read.
     f.fake->setDefaultOutput(u"noise\n"_s);
 
@@ -192,7 +304,7 @@
 {
     ShowPrivateData show;
     RecordingLogSink sink;
-    Fixture f;
+    Fixture f(true, &sink);
     const QStringList statusArgs{u"status"_s, u"--porcelain=v2"_s, u"--branch"_s,
                                  u"--show-stash"_s, u"-uall"_s, u"-z"_s};
     // The literal holds embedded NULs, as -z ends each record with one, and the _s suffix keeps
@@ -216,7 +328,7 @@
 TEST(StagingEmptyLists, FinishAtOnceWithoutATrace)
 {
     RecordingLogSink sink;
-    Fixture f;
+    Fixture f(true, &sink);
     const std::vector<QFuture<void>> futures = {f.git.stageFiles(repoEntry(), {}),
                                                 f.git.unstageFiles(repoEntry(), {})};
     for (const QFuture<void> &future : futures) {
